Re-applying an unchanged pre-delay can shorten it by one sample. At 44100 Hz, an initial delay of 25 samples drops to 24 as soon as the room-size factor changes, although the rate has not moved. Feeding getPreDelay() back into setPreDelay() has the same effect. The pre-delay should keep its whole-sample length when it is re-applied at the same rate, for positive and negative delays of practical length. The milliseconds read back may differ from today's in the last float digit where that is needed. Requests still truncate to whole samples as they do now.

The pre-delay lives in two forms, a whole-sample count in initialDelay and milliseconds in preDelay. setInitialDelay derives the milliseconds from the count as n * 1000 / sampleRate in float, and setPreDelay goes the other way, multiplying in float, dividing by 1000 in double and truncating. setFsFactors relies on the two being inverses, because it calls setPreDelay with whatever getPreDelay returns. They are not always inverses.

The cause is the pairing of a rounded quotient with a truncating conversion. When the float quotient rounds down, multiplying it by the rate can land just below n * 1000, and truncation then turns a tiny shortfall into a whole missing sample. When the quotient rounds up, or the product rounds back to the exact value, the count survives, which is why the fault depends on the particular count and rate.

Take 25 samples at 44100. The exact value is 25000 / 44100, about 0.566893424 ms, and the nearest float is about 0.566893399. Multiplied by 44100, the exact product is about 24999.9989. Neighbouring floats in that range are 0.001953125 apart, so the product rounds to 24999.998046875 rather than to 25000. Divided by 1000 that is just under 25, and truncToInt64 returns 24. Nobody has asked for a different delay, yet the mix delays are re-sized to 24 samples.

With the new lines, setInitialDelay checks its candidate before storing it. The nearest float converts to 24, so the next float away from zero is tried, about 0.566893458. Its product with 44100 rounds to 25000.001953125, which truncates to 25, and that value becomes preDelay. By contrast, 480 samples at 48000 give exactly 10 ms, which converts back to 480 on the first check, so that case is stored as it is today.

The obvious alternative is to round to the nearest sample in setPreDelay instead of truncating. That would alter ordinary requests: 10.01 ms at 48000 is 480.48 samples and would be unaffected, but a request worth 480.6 samples would become 481 instead of 480. Truncation is the documented rule for setPreDelay, so I leave it alone. I could also have setFsFactors keep the sample count when the rate is unchanged, but it does not know which value changed, and a caller that passes getPreDelay() to setPreDelay() would still lose the sample. Correcting the stored milliseconds covers both routes.

Keeping the caller's original request in a separate member would be another approach, but getPreDelay is meant to report the whole-sample value, as the comment in setInitialDelay says. A second stored value would also need its own rule for delays set directly in samples. Choosing a slightly different float needs no extra state and keeps that reporting rule.

The search has to be bounded. While n * 1000 is exact in float, one step is enough: the next float is at or above the true quotient, so its product cannot round below n * 1000. The factor 1000 is 8 times 125, so this holds up to 134217 samples, nearly 2.8 seconds at 48000. For longer delays the first multiplication rounds as well, so I allow three steps. If none of the candidates gives n, the function returns the nearest float, which is the value stored today. That matters for huge counts, where neighbouring floats are further apart than a sample and no exact answer may exist.

Negative counts, which delay the dry path, have the mirrored problem, since truncation cuts toward zero. The step therefore goes toward negative infinity for them. Zero converts to zero and back immediately, and still frees the mix delays. NaN requests are unaffected because truncToInt64 maps them to 0 before the reverse conversion runs.

Both directions should use one definition of the forward conversion, otherwise the check could drift from what setPreDelay really does. I therefore move that arithmetic into a helper with the same float product, double division and truncation, and call it from setPreDelay and from the check. The visible effect is confined to getPreDelay returning a neighbouring float for some counts, and to the sample count no longer shrinking. A move to another rate still converts the stored milliseconds at the new rate, although the corrected value can give the expected count there too: the 25 samples above become 50 at 88200, where the present value gives 49.

A test should set the rate to 44100, call setInitialDelay with 25 and with -25, change the room-size factor, and expect the same count. It should repeat this with setPreDelay fed from getPreDelay, ideally over a range of counts at 44100 and 48000. A separate check should confirm that 10.01 ms at 48000 still gives 480 samples and reads back as 10 ms. The program already sets the early reflections' pre-delay in milliseconds, and those requests convert exactly as before.

@@ -2,7 +2,9 @@
  * Implements the state shared by the reverb engines: rate, room-size factor, pre-delay, mix levels
  * and the length rules. A new rate or factor goes through resizeWith to the virtual setFsFactors,
  * so a derived engine re-sizes everything. The base version only re-applies the pre-delay, which
- * re-sizes the four mix delays. processreplace runs the engine's processSamples inside
+ * re-sizes the four mix delays; the stored milliseconds are chosen to convert back to the same
+ * whole samples, so that this keeps the delay while the rate stays. processreplace runs the
+ * engine's processSamples inside
  * processFrames, whose final check silences a non-finite block and clears state.
  */
 #include "fv3/revbase_f.h"
@@ -13,12 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fv3
 {
 
 namespace
 {
+/** Floats beyond the nearest one that samplesToMs tries. One is enough while n · 1000 is exact in
+    float; longer delays round once more on the way. */
+constexpr int roundTripSteps = 3;
+
+/** The whole samples in ms milliseconds at `rate`, cut toward zero; NaN gives 0. */
+std::int64_t msToSamples (float ms, float rate)
+{
+    // The product is formed in float before widening.
+    return truncToInt64 (static_cast<double> (ms * rate) / 1000.0);
+}
+
+/** The milliseconds of n samples at `rate`, chosen so that msToSamples gives n again. */
+float samplesToMs (std::int64_t n, float rate)
+{
+    const float nearest = static_cast<float> (n) * 1000.0f / rate;
+    // A quotient that rounded toward zero can convert back to one sample less: 25 samples at 44100
+    // give 0.5668934 ms, whose product with the rate is just below 25000 and truncates to 24. The
+    // next float away from zero converts to 25.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float away = n < 0 ? -infinity : infinity;
+    float ms = nearest;
+    for (int step = 0; step <= roundTripSteps; ++step)
+    {
+        if (msToSamples (ms, rate) == n)
+            return ms;
+        ms = std::nextafter (ms, away);
+    }
+    // Only for delays so long that a float cannot tell neighbouring sample counts apart.
+    return nearest;
+}
+
 /** ln(10), as the level conversions use it. */
 constexpr double ln10 = 2.3025851249694824;
 
@@ -83,7 +117,9 @@
 void revbase_f::setFsFactors()
 {
     // Recomputes the sample count from the stored milliseconds at the new rate: 10 ms is 480
-    // samples at 48000 and 960 at 96000.
+    // samples at 48000 and 960 at 96000. A new room-size factor comes through here as well, with
+    // the rate unchanged; the count then stays, because setInitialDelay stores milliseconds that
+    // convert back to it.
     setPreDelay (getPreDelay());
 }
 
@@ -95,7 +131,8 @@
     initialDelay = n;
     // The milliseconds are rederived from whole samples, so a request for 10.01 ms at 48000
     // (480.48 samples) reads back as 10 ms.
-    preDelay = static_cast<float> (n) * 1000.0f / sampleRate;
+    // Applying them again at the same rate gives n again.
+    preDelay = samplesToMs (n, sampleRate);
     // Only one path is delayed at a time; the other one (both for 0) passes straight through.
     if (n > 0)
     {
@@ -125,9 +162,8 @@
 void revbase_f::setPreDelay (float ms)
 {
     preDelay = ms;
-    // The product is formed in float before widening. truncToInt64 cuts toward zero and maps NaN
-    // to 0.
-    setInitialDelay (truncToInt64 (static_cast<double> (ms * sampleRate) / 1000.0));
+    // setInitialDelay replaces the request by the milliseconds of the whole samples.
+    setInitialDelay (msToSamples (ms, sampleRate));
 }
 
 float revbase_f::getPreDelay() const { return preDelay; }
